Several move generator checks are weaker than their comments claim, so a broken generator can pass. Black castling on the king side is only ever expected to be absent. Only one of the two en passant captures is played. The in-check position checks how many legal moves there are, not which ones, and doesn't run the in-check generator. The Black promotion check looks at two entries of twelve, and the White one slices its list without checking the length. Please make these checks pin the actual moves, and confirm that legal generation drops a king step into attack.

The common fault in these checks is that they accept results they are meant to reject. Each one passes today for the right generator, but it would also pass for some plausible wrong ones. I treat that as a bug in the test logic and fix it where the gap shows, without touching what the checks already establish.

The clearest case is castling for Black. The code there sets up two positions, one with a White pawn on d7 and one with a White pawn on g7. In both, `has_castling(BLACK_CASTLE_KING)` is expected to be false. No position expects it to be true, so a generator that never writes the Black king-side castling word passes everything. The queen side is a little better, because the g7 position expects it to be present.

To fix that I give Black a table of the same `Case` type that the White positions use. The bare position with full rights must now give true for both sides. A pawn on a7 attacks only b8, which the king does not cross, so both castlings stay available. A pawn on c7 attacks b8 and d8, which rules out the queen side and leaves the king side. The king side is therefore expected to be present in three positions, and the present g7 position yields false as it does now.

The remaining Black rows cover knights on b8 and g8 as blockers, no rights at all, rights for the queen side only, and a White rook on f6 that attacks f8 through the empty f7. The d7 and g7 positions become rows of the table with the same expectations, so the four existing checks survive. One alternative is to append a few more `set_fen` and `EXPECT` lines, but nine positions read better as rows, and a failing row prints its FEN.

The en passant test has a similar hole. It confirms that the last two entries are c5-d6 and e5-d6, but then plays only `movelist[stp->last_move - 1]`, which is e5-d6. A maker that finds the d5 pawn only when the capturer comes from the e-file would go unnoticed. The board checks also look only at d5, so where the capturing pawn ends up rests on `position_is_ok()` alone.

I loop over both slots instead. For each word I check that `move_captured` is 0, play it, and expect d5 and the origin square to be empty and d6 to hold a pawn. After `undomove()` I expect the reverse: pawns on d5 and on the origin square, d6 empty, and `ep_sq` still naming d5. `move_from` supplies the origin, so the same lines serve c5 and e5.

The loop reads `stp` in its condition, and `playmove` moves `stp` to the next ply. This is safe because `undomove()` runs before the condition is evaluated again, so both bounds belong to the same record. If `playmove` refuses, the `ASSERT_TRUE` leaves the test before the index could be used at a wrong ply. The size assertion above the loop already guarantees that `last_move - 2` is a valid slot.

The position with White in check from the rook on e2 compares only a count with 3. The comment names the three moves, but nothing verifies them. A list holding Ke1-d1 twice and no Ke1-f1 has three entries and satisfies the present comparison. Compared as texts against Ke1-d1, Ke1-f1 and Ke1xe2, the same list fails, and the failure message shows both lists.

This position is also the natural place for `in_check_movegen()`, which is documented for a side to move that is in check and which this position does not run today. I first assert `stp->in_check`, so that the position really is what it claims to be, then run that generator and afterwards `legal_movegen()`, expecting the same three moves from both. `legal_movegen()` has to come last, because the loop that follows plays from the list and should keep working on the one it has used so far.

I compare sorted texts here, through a small `sorted_texts()` helper beside the `Moves` alias. The documented contract of legal generation is about which moves remain, the pseudo-legal ones minus those that leave the king attacked, and it says nothing of their order. Demanding an order would turn an unstated detail into a requirement. In the sorted form the capture comes last, because the dash sorts before the letter x. Where the tests already compare `move_texts()` in order, they go on doing so.

The Black promotion test checks that there are twelve moves and that entries 4 and 8 are the knight promotions on a1 and c1. The other ten entries are unchecked, so a list with b2xa1=N repeated in slots 5 to 7 passes. I take each block of four, sort it and expect the four pieces B, N, Q and R for the targets b1, a1 and c1 in turn. The two existing expectations still pin the knight as the first entry of both capture groups. I leave the order of the other three pieces open, since the present lines do not state one for Black.

The White promotion test has a different defect. It builds a vector from `all.end() - 12` without knowing that `all` holds twelve entries. If the generator produced only ten moves, the iterator would lie before the beginning, which is undefined behaviour, and a crash would hide the useful message. The king on a1 can step to a2, b1 and b2, and the pawn has twelve promotions, so the full list has fifteen moves. An `ASSERT_EQ` on 15 stops the test cleanly before the slice and catches a surplus move as well.

The last place is the position whose expected `movegen()` list contains Ke1-d1 even though a bishop attacks d1. The test shows that `movegen()` keeps such a move, but it never shows that `legal_movegen()` removes it. The king is not in check there, so this complements the e2 rook position. I erase that one text from the expected list, sort the rest and compare it with `sorted_texts()` after legal generation. The generator must therefore drop exactly that move: keeping it fails, and so does losing any other. The erase is safe because the literal list contains the text.

All of this needs only `<algorithm>` for `std::sort` and `std::find`, and nothing outside the tests has to change. Every expectation follows from the rules of chess on the given boards, from the documented contracts, or from the order that the tests already state. I have not run the tests, so the new cases still have to be confirmed against the engine. The one I would look at first is the grouping of the Black promotions, because it relies on the comment that entries 0 to 3 are the moves to b1.

@@ -7,9 +7,19 @@
  */
 #include "tests/position/helpers.h"
 
+#include <algorithm>
+
 #include "position/bitboard.h"
 
 using Moves = std::vector<std::string>;
+
+// The current ply's moves in alphabetical order, for checks that are about the content of a list
+// and not about the order in which a generator writes it.
+static Moves sorted_texts() {
+    Moves m = move_texts();
+    std::sort(m.begin(), m.end());
+    return m;
+}
 
 TEST(Movegen, InitialPositionInListedOrder) {
     set_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -32,6 +42,8 @@
     set_fen("n1n4k/1P6/8/8/8/8/8/K7 w - - 0 1");
     movegen();
     Moves all = move_texts();
+    // Three king moves and twelve promotions; a shorter list must not reach the slice below.
+    ASSERT_EQ(all.size(), 15u);
     // Pawn moves end the list, so its last twelve entries are the three targets b8, a8 and c8 with
     // four pieces each.
     Moves pawn(all.end() - 12, all.end());
@@ -52,6 +64,14 @@
     // 8.
     EXPECT_EQ(m[4], "b2xa1=N");
     EXPECT_EQ(m[8], "b2xc1=N");
+    // Each group of four has one target and all four pieces.
+    const char* targets[] = {"b2-b1=", "b2xa1=", "b2xc1="};
+    for (int g = 0; g < 3; g++) {
+        Moves group(m.begin() + 4 * g, m.begin() + 4 * g + 4);
+        std::sort(group.begin(), group.end());
+        std::string t = targets[g];
+        EXPECT_EQ(group, (Moves{t + "B", t + "N", t + "Q", t + "R"}));
+    }
 }
 
 TEST(Movegen, TwoEnPassantMovesInBothFenForms) {
@@ -63,16 +83,26 @@
         ASSERT_GE(m.size(), 2u);
         EXPECT_EQ(m[m.size() - 2], "c5-d6");
         EXPECT_EQ(m[m.size() - 1], "e5-d6");
-        // The target d6 is empty, so the move word carries no captured man and prints with a dash;
-        // playmove() has to find the pawn on d5 by itself.
-        EXPECT_EQ(move_captured(movelist[stp->last_move - 1]), 0);
-        // Playing it removes the d5 pawn and keeps every invariant.
-        ASSERT_TRUE(playmove(movelist[stp->last_move - 1]));
-        EXPECT_EQ(board[sq("d5")], 0);
-        EXPECT_TRUE(position_is_ok());
-        undomove();
-        EXPECT_EQ(board[sq("d5")], PAWN);
-        EXPECT_TRUE(position_is_ok());
+        // The target d6 is empty, so the move words carry no captured man and print with a dash;
+        // playmove() has to find the pawn on d5 by itself, whichever side the capture comes from.
+        for (int i = stp->last_move - 2; i < stp->last_move; i++) {
+            uint32_t move = movelist[i];
+            int from = move_from(move);
+            EXPECT_EQ(move_captured(move), 0) << fen;
+            // Playing it removes the d5 pawn, puts the capturer on d6 and keeps every invariant.
+            ASSERT_TRUE(playmove(move)) << fen;
+            EXPECT_EQ(board[sq("d5")], 0);
+            EXPECT_EQ(board[sq("d6")], PAWN);
+            EXPECT_EQ(board[from], 0);
+            EXPECT_TRUE(position_is_ok());
+            // Taking it back restores all three squares and the en passant field.
+            undomove();
+            EXPECT_EQ(board[sq("d5")], PAWN);
+            EXPECT_EQ(board[sq("d6")], 0);
+            EXPECT_EQ(board[from], PAWN);
+            EXPECT_EQ(stp->ep_sq, sq("d5"));
+            EXPECT_TRUE(position_is_ok());
+        }
     }
 }
 
@@ -114,22 +144,36 @@
         EXPECT_EQ(has_castling(WHITE_CASTLE_QUEEN), c.queen_side) << c.fen;
         EXPECT_EQ(has_castling(WHITE_CASTLE_KING), c.king_side) << c.fen;
     }
-    // Black, with White pawns attacking from below.
-    set_fen("r3k2r/3P4/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    // The d7 pawn attacks e8 and so gives check, which rules out both sides. The g7 pawn below
-    // attacks f8 and h8, which stops the king side alone.
-    EXPECT_FALSE(has_castling(BLACK_CASTLE_QUEEN));
-    EXPECT_FALSE(has_castling(BLACK_CASTLE_KING));
-    set_fen("r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1");
-    EXPECT_TRUE(has_castling(BLACK_CASTLE_QUEEN));
-    EXPECT_FALSE(has_castling(BLACK_CASTLE_KING));
+    // Black, with White pawns attacking from below. Each side must also be found where it is
+    // allowed, or a generator that never castles for Black would pass.
+    const Case black_cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
+        {"r3k2r/3P4/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},   // pawn gives check
+        {"r3k2r/6P1/8/8/8/8/8/R3K2R b KQkq - 0 1", true, false},    // pawn attacks f8
+        {"r3k2r/P7/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},      // b8 may be attacked
+        {"r3k2r/2P5/8/8/8/8/8/R3K2R b KQkq - 0 1", false, true},    // pawn attacks d8
+        {"rn2k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},   // blocked
+        {"r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1", false, false},        // no rights
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qq - 0 1", true, false},        // queen side only
+        {"r3k2r/8/5R2/8/8/8/8/R3K2R b KQkq - 0 1", true, false},    // rook attacks f8
+    };
+    for (const Case& c : black_cases) {
+        set_fen(c.fen);
+        EXPECT_EQ(has_castling(BLACK_CASTLE_QUEEN), c.queen_side) << c.fen;
+        EXPECT_EQ(has_castling(BLACK_CASTLE_KING), c.king_side) << c.fen;
+    }
 }
 
 TEST(Movegen, LegalMovesInCheckMateAndStalemate) {
     // in check: every remaining move ends the check
     set_fen("4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1");
-    legal_movegen();
-    EXPECT_EQ(stp->last_move - stp->first_move, 3);   // Kxe2, Kd1, Kf1
+    EXPECT_TRUE(stp->in_check);
+    Moves escapes = {"Ke1-d1", "Ke1-f1", "Ke1xe2"};
+    in_check_movegen();
+    EXPECT_EQ(sorted_texts(), escapes);
+    // The loop below plays from this second list.
+    legal_movegen();
+    EXPECT_EQ(sorted_texts(), escapes);
     // Each move must be taken back before the next, since the indexes belong to this ply's list.
     for (int i = stp->first_move; i < stp->last_move; i++) {
         ASSERT_TRUE(playmove(movelist[i]));
@@ -212,4 +256,10 @@
     EXPECT_EQ(move_texts(), expected);
     q_movegen();
     EXPECT_EQ(move_texts(), Moves{"Nd2xb3"});
-}
+    // The king is not in check here, yet legal_movegen() must leave out the step to the attacked
+    // d1, and that move alone.
+    expected.erase(std::find(expected.begin(), expected.end(), "Ke1-d1"));
+    std::sort(expected.begin(), expected.end());
+    legal_movegen();
+    EXPECT_EQ(sorted_texts(), expected);
+}
